The index collection tests do not cover what happens when an element cannot be built. The test collection hands out a working element every time, so no case shows which result a read gives when memory runs out or when an element's own read fails. The tests also do not check that elements are released through the collection's release operation, or who releases them after a move. I want cases for these situations, including entries outside the requested rows and a second read after a failure. A subclass that relies on these rules should not break unnoticed.

`TestIndex::Alloc` is a single line that returns `new TestRecord("el/%d")`. It never returns null, and it leaves the record's `getResult` at its default of 0, so an element that has been opened always reads successfully. The only knob next to it is `reject`, which drives `IsDelete`. As a result, the tests reach the successful reads and the harmless missing file, but not the two ways in which building an element can really fail.

The contract of `CS3Index` names both ways. `Alloc` returns null when memory runs out, and `GetFieldValue` returns -10 or an element read's code other than -110. `TestRecord` already has a `getResult` member that its `GetFieldValue` returns, so an element with a failing read needs no new record class. What is missing is a way for the collection to pass that result on to the elements it creates.

The second gap is ownership. The collection is documented to own its elements and to free them through the virtual `Free`. `TestIndex` does not override `Free`, so a collection that bypassed it with a plain `delete` would still satisfy these checks. For a subclass that pools its elements or keeps count of them, that difference matters, and a leak would only show up under a separate memory checker.

I extend `TestIndex` rather than write a second collection class. `reject` already sets the pattern: a public member with a harmless default that a case changes when it needs to. I add `elementResult` and `allocLimit` in the same way, plus two counters, `allocated` and `freed`. With `allocLimit` at -1 and `elementResult` at 0, `Alloc` hands out the same records as before, so existing cases get the elements they get today.

The limit is compared with the running number of elements handed out, not with a number per read. That keeps `Alloc` short and lets a case say exactly which element fails: 0 refuses the first and 1 refuses the second. Because `allocated` starts at 0 and only grows, the default of -1 never matches. The `Free` override counts non-null elements only, since the base accepts null as well, and then delegates to `CS3Index::Free`, so the destruction itself stays with the program.

I considered adding the failures to the table in `FillFromTheIndexFile`. Its loop also inspects the name of each element left in the collection, and after a failed read the contract does not say which elements remain. A separate test, `ElementFailures`, avoids pinning something unspecified. It compares the IDs only when the expected result is 0, and otherwise it checks the returned code.

Take an index that lists "1 2", read with detail, where the file `el/1` exists. With the present `Alloc`, the first element reads its name and returns 0, the second has no file, and the collection's `Get` returns 0 with IDs 1 and 2. With `elementResult` set to -7, the read of `el/1` returns -7, and `Get` must return -7. If the order is "2 1", the missing `el/2` is passed over first and the result is still -7.

For memory, take the same index without detail and with `allocLimit` at 1. The first call of `Alloc` succeeds and raises `allocated` to 1. The second call finds the limit reached and returns null, so `Get` must return `kResNoMemory`, which is -10. Today the second call would produce another record and the result would be 0. A limit of 0 covers the case where not even the first element can be built.

Three neighbouring cases must succeed although a failing element is listed, because that element is never read. Without detail, the elements receive only their IDs, so -7 never appears and the IDs are 1 and 2. With `startRow` 1 on "1 2", the first slot stays empty and the IDs are 0 and 2. With `maxRows` 1 on "2 1", the read stops after one element and the only ID is 2. They guard against reading more element files than the caller asked for.

After each case, the test clears the knobs, lifts the row limits and reads the same collection object again. That read must return 0 with two elements, which shows that a failure does not leave the object unusable. A final `Clean` must then bring `freed` up to `allocated`. Since both counters run across the two reads, this also covers the elements built before the failure and the element whose own read failed. I do not check how many elements remain directly after a failure, because I have no stated rule to rest that on.

The same balance belongs in the existing fill cases, where it also covers elements that `IsDelete` rejects: they are allocated but never appear in a slot, so a slot count cannot reveal their loss. In the counting test, I check that `allocated` is still 0 after `GetCount` returns 5, because a counting read is meant to collect IDs only. The existing check of `GetElementCount` would not notice elements that were built and then discarded.

For moves, the counters show who releases the elements. After b is moved into a, cleaning b must free nothing, and cleaning a must free as many elements as `wantMoved` lists; for "1 2" and "3 4" that is 0 and 4. I call `Clean` explicitly instead of relying on destruction, because by the time the base destructor runs, the call no longer reaches the `TestIndex` override and nothing would be counted. All of this stays inside the tests, so the program's own behaviour does not change.

@@ -20,7 +20,17 @@
     return 0;
   }
   int GetFieldCount(CS3Data* data) override { return CS3Index::GetFieldCount(data) - 1; }
-  CS3Object* Alloc() override { return new TestRecord("el/%d"); }
+  CS3Object* Alloc() override {
+    if (allocated == allocLimit) return nullptr;
+    ++allocated;
+    auto* record = new TestRecord("el/%d");
+    record->getResult = elementResult;
+    return record;
+  }
+  void Free(CS3Object* element) override {
+    if (element != nullptr) ++freed;
+    CS3Index::Free(element);
+  }
   bool IsDelete(CS3Object* element) override { return element->GetID() == reject; }
 
   // The element IDs by slot, 0 for an empty slot.
@@ -33,6 +43,10 @@
   }
 
   int reject = 0;
+  int elementResult = 0;  // what reading an element's values returns
+  int allocLimit = -1;    // Alloc gives null once it made this many; -1: never
+  int allocated = 0;      // elements made by Alloc so far
+  int freed = 0;          // elements given to Free so far
 };
 
 // An index record listing `ids` ("1 2") after a _lastid entry.
@@ -86,6 +100,10 @@
         EXPECT_EQ(e->name, c.detail && e->GetID() == 1 ? "one" : "");
       }
     }
+    // Every element made goes back through Free, the rejected ones too.
+    index.Clean();
+    EXPECT_EQ(index.GetElementCount(), 0);
+    EXPECT_EQ(index.freed, index.allocated);
   }
 }
 
@@ -95,6 +113,7 @@
   EXPECT_EQ(index.GetCount(), 0);  // no file
   PutFile(home.Data("idx"), IndexText("1 2 3 4 5"));
   ASSERT_EQ(index.GetCount(), 5);
+  EXPECT_EQ(index.allocated, 0);  // counting builds no element
   EXPECT_EQ(index.GetElementCount(), 0);
   // Later reads build from the cache and do not see the file change.
   PutFile(home.Data("idx"), IndexText("8"));
@@ -140,6 +159,11 @@
     EXPECT_EQ(a.AddObjsMove(b, false), 0);
     EXPECT_EQ(a.Ids(), c.wantMoved);
     EXPECT_EQ(b.GetElementCount(), 0);
+    // The moved elements are a's to free.
+    b.Clean();
+    EXPECT_EQ(b.freed, 0);
+    a.Clean();
+    EXPECT_EQ(a.freed, static_cast<int>(c.wantMoved.size()));
   }
   TestIndex a;
   FillFromText(&a, "1 2");
@@ -149,6 +173,52 @@
   EXPECT_TRUE(TestIndex() != 1);
   EXPECT_EQ(a.AddObjsMove(a, false), 0);
   EXPECT_EQ(a.Ids(), (std::vector<int>{1, 2}));
+}
+
+// An element that cannot be made or read ends the read with its code; one
+// whose file is missing or that is not read at all does not.
+TEST(CS3IndexTest, ElementFailures) {
+  struct Case {
+    const char* what;
+    const char* ids;
+    int start, max;
+    bool detail;
+    int elementResult, allocLimit;
+    int want;
+    std::vector<int> wantIds;
+  };
+  const Case cases[] = {
+      {"el/1 fails", "1 2", -1, 0, true, -7, -1, -7, {}},
+      {"el/2 missing, then el/1 fails", "2 1", -1, 0, true, -7, -1, -7, {}},
+      {"no detail: el/1 not read", "1 2", -1, 0, false, -7, -1, 0, {1, 2}},
+      {"el/1 before startRow", "1 2", 1, 0, true, -7, -1, 0, {0, 2}},
+      {"el/1 past maxRows", "2 1", -1, 1, true, -7, -1, 0, {2}},
+      {"no memory for the first", "1 2", -1, 0, false, 0, 0, kResNoMemory, {}},
+      {"no memory for the second", "1 2", -1, 0, false, 0, 1, kResNoMemory, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    PutFile(home.Data("idx"), IndexText(c.ids));
+    PutFile(home.Data("el/1"), Rec("1", "Name=one\n"));
+    TestIndex index;
+    index.SetMaxRow(c.start, c.max);
+    index.SetDetail(c.detail);
+    index.elementResult = c.elementResult;
+    index.allocLimit = c.allocLimit;
+    EXPECT_EQ(index.Get(), c.want);
+    if (c.want == 0) {
+      EXPECT_EQ(index.Ids(), c.wantIds);
+    }
+    // With the cause gone the same collection reads completely.
+    index.SetMaxRow(-1, 0);
+    index.elementResult = 0;
+    index.allocLimit = -1;
+    EXPECT_EQ(index.Get(), 0);
+    EXPECT_EQ(index.GetElementCount(), 2);
+    index.Clean();
+    EXPECT_EQ(index.freed, index.allocated);
+  }
 }
 
 TEST(CS3IndexTest, GroupForms) {
